The custom field settings page always shows every definition of the entity type. With many fields, finding one, or seeing which ones are inactive, means reading the whole list.

Let users narrow the list by words from a field's label, name or type, and by the flags shown in list, required, read-only and inactive. The page should say how many fields match. This should also work without the right to edit. Moving must be off while the list is narrowed, because a neighbour may be hidden. A newly added field must never stay hidden behind the filter.

`present()` takes `area_->fields()` and passes that list unchanged to the table through `setup.rows = rows`. Nothing between the area and the table can leave a row out, so whoever looks for one definition reads all of them. The flags are the harder case, because a reader has to scan a column of marks to find the inactive fields. That is the gap I want to close, and it is purely a matter of what this screen shows.

The area should keep the full list. It owns the rows, it answers `indexOf` for the move arrows, and a filter inside it would mix a passing view choice with the data that the server holds. The area's header also documents it as holding every field of the entity type, active or not. I therefore filter in `present()`, which already rebuilds the whole table setup from current state on each signal, and the filter becomes one more thing it reads there.

The next question is where the filter state lives. The screen class has no member for it, and I do not need one. The line edit and the check boxes hold their own text and ticks, so `filterOf()` looks them up by object name and builds a small `FieldFilter` value from them. There is then no second copy of the state that could drift from what the user sees. The price is a few `findChild` calls per redraw, which is small next to rebuilding the table.

For the text I split the input into words, and each word has to occur in the label, the name or the displayed type, ignoring case. Searching for the whole phrase would be simpler, but then "vat text" would not find a field named "vat" whose type is shown as "Text", since no single value contains that phrase. I search the type through `typeLabel()`, because that is the word the user reads in the list, not the server's code.

The flags are four check boxes, and every ticked one has to hold. "Required" and "inactive" together therefore give the required fields that are switched off, which is a useful question to ask. I considered a drop-down with one choice, but it would need an extra entry for "no restriction" and could not combine flags. With check boxes, nothing ticked means no restriction. Their captions are texts the page already uses for its columns and card summaries, so no new translation is needed. The same goes for the line edit, whose placeholder and accessible name join the captions of the three columns it searches.

Take three definitions in this order: "VAT number" with the name "vat", "Birthday" with the name "birthday", and "Old code" with the name "old_code", which is inactive. Today all three rows reach the table whatever the user wants. With "vat" typed, `words` is a list with one entry, only the first row is accepted, and the count reads "1 / 3". This assumes that neither of the other two types is shown with "vat" in its name. With the text cleared and the inactive box ticked, only "Old code" remains, and the count again reads "1 / 3".

Moving needs care. The arrows work from the position in the area's full list, and a move swaps a field with its neighbour in the server's order. Suppose the user filters for "birthday". That row has index 1 and `last` is 2, so by the present rule both of its arrows would work. A tap on the upper one would swap it with "VAT number", which is not on screen, and the single visible row would seem to stay where it is.

I therefore treat a narrowed list like a move that is still running: the order is fixed and both arrows get an empty tap. Skipping to the next visible neighbour would be an alternative, but it could mean several swaps for one tap, and the area offers only a step by one. The rule appears twice, once for the table's `moveTap` and once for the card's `arrow`, and both places have to take the filter into account. Otherwise the narrow layout would still allow what the wide one forbids. `last` keeps coming from the full list, so the ends are judged as before once the filter is off.

The empty state has to follow the visible rows. Today `status_->present()` is told that the list is empty when nothing is loading and `rows` is empty. If I left that alone, a filter without a match would show a table with headers and no rows. By testing `shown` instead, the page says that there is no data, while the filter bar stays above it with a count such as "0 / 3". The condition on loading stays, so the first load is still not announced as empty.

The bar has to sit outside the status view, or it would vanish together with the content and leave no way to clear a filter that matches nothing. It is hidden only while the area has no rows at all, since there is nothing to narrow then. The area keeps its rows when a load fails, and probably also while a reload runs, so the bar should not flicker away under someone who is typing. It does not depend on `mayEdit()`, because a user who may only look needs to find a field just as much.

Adding a field while a filter is on is the case that is easy to miss. A new field that does not match would be saved and then not appear, which looks like a failure. `openDefinitionDialog` answers true once the server saved the field, and `openForm` throws that answer away today. I use it now: after a new definition is saved, a filter that is on is cleared and the screen is drawn again. After the edit of a stored field I leave the filter alone, because a field that no longer matches is rightly gone from the narrowed list.

That step runs after a `co_await`, and the screen may have been closed while the dialog was open. I hold a `QPointer` to it and return if it is null before touching any widget. While clearing, I block the signals of the line edit and the boxes, because each of them would otherwise start its own redraw. A single call to `present()` afterwards is enough.

The check boxes sit in a flow layout that wraps, since this page also has a narrow layout with cards and four captions in one fixed row could force the page wider than the window. The redraw on each key press rebuilds the table setup, just as every area signal does already. For the number of custom fields a company is likely to define, I see no need to delay it.

A test should pin down the outcomes that a user relies on. With three rows and no filter, the rows and arrows are what they are now and the count is empty. With a word that matches one row, the table has one row, the count reads "1 / 3", and neither arrow of that row has an effect, in the table and on the card. Two ticked flags should show only rows with both. A text without a match should bring the empty page and leave the bar visible. Finally, saving a new field with a filter on should leave the line edit empty, the boxes unticked and the full list shown, while saving an existing one should keep the filter.

@@ -1,8 +1,9 @@
 /*
  * Lists the field definitions of one entity type as a table or as cards, and starts the dialogs
  * and calls that change them. The area object owns the rows and knows what is loading, moving or
- * toggling. Its changed signal and that of the app state both lead to present(), which sets up the
- * table anew from that state. A tap starts a coroutine through utils::detached, which works
+ * toggling. Its changed signal, that of the app state and the filter above the list all lead to
+ * present(), which sets up the table anew from that state. The filter only chooses which of the
+ * area's rows are shown. A tap starts a coroutine through utils::detached, which works
  * through the area; the screen does not alter its rows itself but waits for the next signal to
  * show the result.
  */
@@ -30,7 +31,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +72,119 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The parts of the filter bar. Its widgets hold the state of the filter; they are looked up by
+// these names whenever it is needed.
+constexpr QLatin1String kFilterBar("cfSettingsFilter");
+constexpr QLatin1String kFilterText("cfSettingsFilterText");
+constexpr QLatin1String kFilterCount("cfSettingsFilterCount");
+
+// A check box of the filter bar: ticked, it keeps only the rows for which `holds` is true.
+struct FilterFlag {
+    const char *objectName;
+    const char *textKey;
+    bool (*holds)(const CustomFieldRow &row);
+};
+
+const FilterFlag kFilterFlags[] = {
+    {"cfSettingsFilterInList", "cf.showInList", [](const CustomFieldRow &row) { return row.showInList; }},
+    {"cfSettingsFilterRequired", "cf.required", [](const CustomFieldRow &row) { return row.isRequired; }},
+    {"cfSettingsFilterReadonly", "cf.readonly", [](const CustomFieldRow &row) { return row.isReadonly; }},
+    {"cfSettingsFilterInactive", "products.inactive", [](const CustomFieldRow &row) { return !row.isActive; }},
+};
+
+// What the filter bar asks for at one moment.
+struct FieldFilter {
+    QStringList words;
+    QList<const FilterFlag *> flags;
+
+    bool isOn() const { return !words.isEmpty() || !flags.isEmpty(); }
+
+    // Every ticked flag must hold, and every word must occur in one of the texts, in any case and
+    // order: "vat text" finds the field "vat" of a type shown as "Text".
+    bool accepts(const CustomFieldRow &row) const
+    {
+        for (const FilterFlag *flag : flags) {
+            if (!flag->holds(row))
+                return false;
+        }
+        const QStringList texts{row.label, row.name, typeLabel(row.type)};
+        for (const QString &word : words) {
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+FieldFilter filterOf(const QWidget *screen)
+{
+    FieldFilter filter;
+    if (const auto *text = screen->findChild<QLineEdit *>(kFilterText))
+        filter.words = text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const FilterFlag &flag : kFilterFlags) {
+        const auto *box = screen->findChild<QCheckBox *>(QLatin1String(flag.objectName));
+        if (box && box->isChecked())
+            filter.flags.append(&flag);
+    }
+    return filter;
+}
+
+// Empties the filter without a signal for each widget; the caller redraws the screen once.
+void clearFilter(QWidget *screen)
+{
+    if (auto *text = screen->findChild<QLineEdit *>(kFilterText)) {
+        const QSignalBlocker quiet(text);
+        text->clear();
+    }
+    for (const FilterFlag &flag : kFilterFlags) {
+        if (auto *box = screen->findChild<QCheckBox *>(QLatin1String(flag.objectName))) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
+    }
+}
+
+// Without any definition there is nothing to narrow, and the bar is hidden. The count, such as
+// "2 / 14", stands there only while the filter is on.
+void updateFilterBar(QWidget *screen, const FieldFilter &filter, qsizetype shown, qsizetype all)
+{
+    if (auto *bar = screen->findChild<QWidget *>(kFilterBar))
+        bar->setVisible(all > 0);
+    if (auto *count = screen->findChild<QLabel *>(kFilterCount))
+        count->setText(filter.isOn() ? QStringLiteral("%1 / %2").arg(shown).arg(all) : QString());
+}
+
+// The text input with the count beside it, over the check boxes; `changed` runs after each change
+// the user makes.
+QWidget *filterBar(const std::function<void()> &changed)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kFilterBar);
+    auto *lines = ui::bareColumn(bar, 8);
+    auto *line = ui::rowIn(lines, 10);
+    auto *text = new QLineEdit;
+    text->setObjectName(kFilterText);
+    // The captions of the columns it searches say what can be typed.
+    const QStringList searched{i18n::tr(QStringLiteral("cf.fieldLabel")), i18n::tr(QStringLiteral("cf.fieldName")),
+                               i18n::tr(QStringLiteral("cf.fieldType"))};
+    text->setPlaceholderText(searched.join(QStringLiteral(" · ")));
+    text->setAccessibleName(text->placeholderText());
+    QObject::connect(text, &QLineEdit::textChanged, text, [changed] { changed(); });
+    line->addWidget(text, 1);
+    QLabel *count = mutedLabel(QString(), 12);
+    count->setObjectName(kFilterCount);
+    line->addWidget(count);
+    // The boxes wrap onto new rows, so they do not widen the page in its narrow layout.
+    auto *flags = new QWidget;
+    ui::paddedFlow(flags, {0, 0, 0, 0}, 14, 4);
+    for (const FilterFlag &flag : kFilterFlags) {
+        flags->layout()->addWidget(custom_forms_common::cfCheck(QLatin1String(flag.objectName), i18n::tr(flag.textKey),
+                                                                false, [changed](bool) { changed(); }));
+    }
+    lines->addWidget(flags);
+    return bar;
+}
+
 } // namespace
 
 // The area is built from entityType_ and not from the parameter, which has been moved from by
@@ -88,6 +205,8 @@
     // No row means a new definition; the edit actions below pass the stored one.
     connect(add_, &QPushButton::clicked, this, [this] { utils::detached(openForm(std::nullopt), "custom field"); });
     head->addWidget(add_);
+    // Outside the status view, so a filter that matches nothing can still be changed.
+    page->addWidget(filterBar([this] { present(); }));
 
     table_ = new ResponsiveTable;
     table_->setObjectName(QStringLiteral("cfSettingsTable"));
@@ -108,35 +227,47 @@
     // screen too. There may be no instance, and then only the area's signal does.
     if (AppState *state = AppState::instance())
         connect(state, &AppState::changed, this, &CustomFieldSettingsScreen::present);
-    // present() uses add_, status_ and table_, so it can run only after all three exist. Running
-    // it before the load gives the page a defined look while the rows are on their way.
+    // present() uses add_, status_, table_ and the filter bar, so it can run only after they all
+    // exist. Running it before the load gives the page a defined look while the rows are on their
+    // way.
     present();
     utils::detached(area_->load(), "custom fields");
 }
 
-// Reads the area and the rights afresh and replaces the whole table setup. It should only read: a
-// change to the area made here could signal and bring it straight back in.
+// Reads the area, the rights and the filter afresh and replaces the whole table setup. It should
+// change neither the area nor the filter: that could signal and bring it straight back in.
 void CustomFieldSettingsScreen::present()
 {
     const bool manage = mayEdit();
     add_->setVisible(manage);
     const QList<CustomFieldRow> &rows = area_->fields();
-    // No rows count as empty only when nothing is loading; otherwise the first load would be
-    // announced as "no data".
-    status_->present(area_->isLoading(), area_->error(), !area_->isLoading() && rows.isEmpty());
-    const bool moving = area_->isMoving();
-    // The size is signed, so an empty list gives -1 and not a huge number.
+    const FieldFilter filter = filterOf(this);
+    QList<CustomFieldRow> shown;
+    for (const CustomFieldRow &row : rows) {
+        if (filter.accepts(row))
+            shown.append(row);
+    }
+    updateFilterBar(this, filter, shown.size(), rows.size());
+    // No rows to show count as empty only when nothing is loading; otherwise the first load would
+    // be announced as "no data". A filter without a match is empty too.
+    status_->present(area_->isLoading(), area_->error(), !area_->isLoading() && shown.isEmpty());
+    // A move swaps a row with its neighbour in the whole order. In a narrowed list that neighbour
+    // may be hidden, and the tap would seem to do nothing.
+    const bool orderFixed = area_->isMoving() || filter.isOn();
+    // Taken from the whole list, as indexOf() is. The size is signed, so an empty list gives -1
+    // and not a huge number.
     const qsizetype last = rows.size() - 1;
     // An empty function stands for an arrow without effect: the right is missing, another move is
-    // still running, or the row is at that end of the list. With three rows last is 2, so the row
-    // at 0 gets no move up (0 > 0 fails) and the row at 2 no move down (2 < 2 fails).
-    const auto moveTap = [this, manage, moving](qint64 id, int step, bool possible) {
-        if (!manage || moving || !possible)
+    // still running, the list is narrowed, or the row is at that end of the list. With three rows
+    // last is 2, so the row at 0 gets no move up (0 > 0 fails) and the row at 2 no move down
+    // (2 < 2 fails).
+    const auto moveTap = [this, manage, orderFixed](qint64 id, int step, bool possible) {
+        if (!manage || orderFixed || !possible)
             return std::function<void()>();
         return std::function<void()>([this, id, step] { utils::detached(move(id, step), "custom field move"); });
     };
     TableSetup<CustomFieldRow> setup;
-    setup.rows = rows;
+    setup.rows = std::move(shown);
     setup.columns = {
         {i18n::tr(QStringLiteral("status.sortOrder")),
          [this, manage, moveTap, last](const CustomFieldRow &row) {
@@ -234,16 +365,18 @@
     texts->addWidget(elidedLine(rowSummary(row), 12, T::muted));
     if (!manage)
         return tile;
-    const bool moving = area_->isMoving();
+    // A change of the filter builds the cards anew, so its state at this moment is enough.
+    const bool orderFixed = area_->isMoving() || filterOf(this).isOn();
     const qsizetype at = area_->indexOf(id);
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     const QString label = row.label;
     // Follows the same rule as moveTap in present(), with an empty tap for a move that cannot be
     // made. A single row has index 0 and size - 1 = 0, so neither of its arrows works.
-    const auto arrow = [this, id, moving, label](const char *name, const char *icon, const char *tip, int step, bool possible) {
+    const auto arrow = [this, id, orderFixed, label](const char *name, const char *icon, const char *tip, int step,
+                                                     bool possible) {
         std::function<void()> tap;
-        if (!moving && possible)
+        if (!orderFixed && possible)
             tap = [this, id, step] { utils::detached(move(id, step), "custom field move"); };
         auto *button = custom_forms_common::cfIconBtn(QLatin1String(name), QLatin1String(icon), i18n::tr(QLatin1String(tip)), tap);
         ui::nameForRow(button, label);
@@ -266,11 +399,20 @@
     return tile;
 }
 
-// The dialog's answer is not needed here: it saves through the same area, whose signal redraws the
-// screen.
+// The dialog saves through the same area, whose signal redraws the screen. Its answer matters only
+// for a new field: the filter may not match it, and a field that was saved but does not appear
+// would look like a failure, so the filter is cleared. An edited field may leave a narrowed list.
 QCoro::Task<> CustomFieldSettingsScreen::openForm(std::optional<Json> row)
 {
-    co_await custom_field_settings::openDefinitionDialog(this, area_, std::move(row), entityType_);
+    const bool isNew = !row;
+    // The screen can be closed while the dialog is open.
+    const QPointer<CustomFieldSettingsScreen> self(this);
+    const bool saved =
+        co_await custom_field_settings::openDefinitionDialog(this, area_, std::move(row), entityType_);
+    if (!self || !saved || !isNew || !filterOf(this).isOn())
+        co_return;
+    clearFilter(this);
+    present();
 }
 
 // A step of -1 moves the field up and 1 moves it down. This is no coroutine itself: it calls the
